EachFaultFailsTheCommandInTimeWithAMessageBox can pass without the command under test having done what the test claims. A box answered during the preceding detection counts as the command's own, so a case that accepts any box may prove nothing. In the two cases where detection is itself the command, the clock starts only after detection has returned, so a slow failure goes unnoticed. A failed detection check also leaves the thread without its file rights, and a missing box makes the final check read an empty list. Please make the test judge the command under test alone and fail cleanly.

The loop in this test runs a detection, arms a fault, runs a command and then asks two questions: did a box tell the operator, and did it all end within 2500 ms. Both answers are currently taken from the wrong stretch of the run. The box check scans the whole of host.modals.messages, which has been filling since the host was made. The clock starts after Detect() has already returned.

The box check matters most where the expected text is empty. The first case, V11EInt with IdRead and silenceAfter = 0, is one of these. ModalScript appends the text of each box it answers to messages and never clears the list, so a box from detection is still there when told runs. I infer that auto-detection does raise one, because the program has a text that asks the operator to click OK and reset the MCU if auto-detect fails. I can't confirm that from this test, but the check should not depend on it either way.

Suppose detection leaves one box in messages and the read then fails in silence. Under the present lines, m.find(said) with an empty said returns 0 for that first box. Since 0 is not npos, told is true at once and the test reports that the operator was told. If I note the count before the command, which is 1 here, and skip that many entries, the remaining range is empty and any_of returns false. QTest::qWaitFor then waits its 2500 ms and the expectation fails, as it should. If the read does raise a box, that box is at index 1, it is examined, and the case passes.

The clock has the mirror-image problem. For IdChipTypeSelect and IdAutoDetect, detection is the command under test, and the refused || gone part of the RunCommand expectation skips the second call. Yet start is taken below the detection, so those two cases time little more than the lookup of a box that has already been recorded. If opening a missing device took 4000 ms to fail, the present lines would measure almost nothing and pass. With start taken before Detect(), the same run measures at least 4000 ms and breaks the bound.

So the count and the start time both have to be taken before Detect(), and taken again just before RunCommand when detection was only preparation. I make them ordinary variables that are set twice. The second setting sits inside a block that runs only when detection succeeded. Because the assertion above that block has already compared the result with !refused && !gone, the detected flag is enough to choose the branch. The refused and missing-port cases then keep the values from before detection, which is exactly the stretch they are about.

Clearing messages and details before the command would be shorter. I prefer not to do it, because the list is the host's record of the whole run and is useful when a case fails. Clearing would also need a separate exception for the two detection cases. Replacing the empty texts with specific messages would be stricter still, but these lines do not tell me which text each of those faults produces, and a guess could break a correct program. Skipping the earlier boxes keeps those cases as permissive about wording as they are now, while making them strict about where the box comes from.

There is also a cleanup problem in the same place. In the refused case the thread gives up its file rights through HoldFileRights(false), and the call that takes them back stands after ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so the rights would stay dropped on that thread and later tests run there could fail for an unrelated reason. Storing the result of Detect(), restoring the rights and only then asserting removes that path. No guard object is needed, since nothing between the two calls returns early.

The last check has a similar flaw. For the missing port it calls host.modals.details.back() even when the preceding expectation has just found no box. On an empty vector that is undefined behaviour, so the run could crash instead of reporting. I assert that the list is not empty first, then compare with EXPECT_EQ, which also prints the actual text on a mismatch. The expected string, with the path and the system's reason, stays as it is.

Arming the faults and answering the range dialog move into the block for a successful detection. The refused and missing-port cases lose nothing by this, because they run no further command that could meet a fault or open the range dialog. The outcome expectation still follows in every case and still requires Outcome::Failed.

The one assumption to check is that an open that fails returns well within 2500 ms. It probably does, because neither case gets a line on which it could wait for a reply. The cases with an empty text must likewise raise a box of their own, which is probable since each must also end as Failed, and the window normally explains that in a box. The comments on the expected text and above the test need to say that the box has to come from the command itself.

@@ -6,6 +6,8 @@
  * range choices and read back the recorded messages.
  */
 #include <sys/stat.h>
+
+#include <ranges>
 
 #include <gtest/gtest.h>
 
@@ -97,15 +99,16 @@
   EXPECT_TRUE(BytesOf(host.target.WireLog(), sim::Direction::ToTarget).empty());
 }
 
-// Each fault of the fault matrix once, through the window's own commands: a box tells the
-// operator, the command fails within its bound, and the window goes on to the next tick.
+// Each fault of the fault matrix once, through the window's own commands: a box raised by the
+// command itself, not by the detection before it, tells the operator, the command fails within
+// its bound, and the window goes on to the next tick.
 // A port that will not open is named, with the reason, beneath the message that says so.
 TEST(MainWindowTest, EachFaultFailsTheCommandInTimeWithAMessageBox) {
   using enum sim::Firmware;
   using namespace std::chrono_literals;
   // Each case holds the firmware, the command, the failures injected after detection, and a
-  // substring of the expected message. An empty substring is found in any text, so any box
-  // satisfies it.
+  // substring of the expected message. An empty substring is found in any text, so any box that
+  // the command under test raises satisfies it.
   const std::tuple<sim::Firmware, int, sim::Faults, std::string_view> cases[] = {
       {V11EInt, IdRead, {.silenceAfter = 0}, {}},
       {V11EExt, IdSectorErase, {.noEcho = true}, msg::EchoDiffers},
@@ -133,17 +136,25 @@
       ::chmod(host.target.SlavePath().c_str(), 0);
       HoldFileRights(false);
     }
-    ASSERT_EQ(host.Detect(), !refused && !gone);
+    // Boxes and time count from the start of the command under test. For the refused and
+    // missing-port cases that is the detection, so both are noted before it.
+    std::size_t boxesBefore = host.modals.messages.size();
+    auto start = std::chrono::steady_clock::now();
+    const bool detected = host.Detect();
+    // The rights come back before the assertion, because a failed one leaves the test at once.
     HoldFileRights(true);
-    host.target.SetFaults(faults);
-    host.AnswerRange(0, 2);
-    const auto start = std::chrono::steady_clock::now();
-    // For the refused and missing-port cases, short-circuiting skips RunCommand, because detection
-    // has already failed.
-    EXPECT_TRUE(refused || gone || host.window.RunCommand(command));
+    ASSERT_EQ(detected, !refused && !gone);
+    if (detected) {
+      host.target.SetFaults(faults);
+      host.AnswerRange(0, 2);
+      // Here the detection was only the preparation: its boxes and its time do not count.
+      boxesBefore = host.modals.messages.size();
+      start = std::chrono::steady_clock::now();
+      EXPECT_TRUE(host.window.RunCommand(command));
+    }
     EXPECT_EQ(host.window.Dialog().LastOutcome(), Outcome::Failed) << command << " " << said;
     const auto told = [&] {
-      return std::ranges::any_of(host.modals.messages,
+      return std::ranges::any_of(host.modals.messages | std::views::drop(boxesBefore),
                                  [&](const std::string& m) { return m.find(said) != std::string::npos; });
     };
     EXPECT_TRUE(QTest::qWaitFor(told, 2500)) << said;
@@ -152,7 +163,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500)) << said;
     // The missing-port case also expects the box's informative text to name the path and the
     // system's reason.
-    EXPECT_TRUE(!gone || host.modals.details.back() == "Cannot open " + goneDevice + ": No such file or directory");
+    if (gone) {
+      ASSERT_FALSE(host.modals.details.empty()) << said;
+      EXPECT_EQ(host.modals.details.back(), "Cannot open " + goneDevice + ": No such file or directory");
+    }
   }
 }
 
